A value that contains itself, directly or through other arrays and objects, is still written out again at every level until the writer's depth limit of 64 stops it. With one such reference, the line repeats the same content dozens of times. With two, the work doubles at each level and the call practically never returns. Please have the JSON writer put null at the point where a value comes back inside itself, and write everything around it as usual. A value that merely appears in several places must still be written in full each time.

The writer walks a `juce::var` recursively through `ecrire`, and its only protection against a structure without an end is the comparison `profondeur > PROFONDEUR_ECRITURE_MAX`, with the limit at 64. That check answers the question of how deep we are, but not whether we are already inside the container we are about to open. Arrays and dynamic objects are held by reference in a `juce::var`, so a program can easily build an object whose property leads back to the object itself.

Take an object `o` with `nom` set to "a" and `parametre` set to `o`. Today `ecrire` opens it at depth 0, follows `parametre`, opens it again at depth 1, and goes on until depth 65, where it finally writes null. The result is valid JSON, but it holds 65 nested copies of the same object. With the new lines, the second encounter is recognised at once and the result is `{"nom": "a", "parametre": null}`.

The case with two references is the serious one. If an array contains itself twice, each level opens twice as many arrays as the one before, so depth 64 alone would need 2 to the power 64 of them. The depth limit does bound the recursion, but it does not bound the work: the call practically never returns, and the output text keeps growing meanwhile. With the new lines the same array gives `[null, null]`.

Lowering the limit is the obvious alternative, but I reject it. It would cut legitimate deep values that are written today, and it would still repeat a value that contains itself, only fewer times. The limit and the new check serve different purposes, so I leave `PROFONDEUR_ECRITURE_MAX` and its comparison exactly as they are. A chain of distinct arrays therefore still gets its 65 levels, from depth 0 to depth 64, and null below them.

Remembering every container seen so far in a set would be wrong too. An object may legitimately sit in two elements of the same array, or under two properties, without any loop. A set of everything visited would turn the second appearance into null and silently lose data. What matters is only whether the container is still open, that is, whether it is one of the ancestors of the value at hand.

So `ecrire` receives the chain of open containers alongside the depth. Each link, an `EnCours`, holds the address of one container and a pointer to the link of the container around it. The link is a local variable of the call that writes the container, so it disappears by itself when that call finishes, and siblings never see each other's links. This needs no allocation and no explicit pop, which a vector of addresses would require.

Comparing addresses is the right notion of identity here. `getArray` and `getDynamicObject` give pointers to the shared storage, not to a copy, so the same container reached by another path has the same address. Two distinct arrays with equal contents have different addresses, and both are written. Comparing by value would confuse those two cases, and it could itself recurse without end on the very structures I want to catch.

The cost stays small. `dejaOuvert` runs only for arrays and objects, since the scalar branches come first, and it follows at most 64 links because the depth check has already refused anything deeper. The messages of the link are shallow, so in practice the search is probably two or three comparisons per container. Null is the natural replacement, since the depth check already writes it for a value the program should not have built. It also keeps the output valid: the property name has been written by then, and it needs a value after it.

`texteJson` starts the walk with an empty chain, `nullptr`, and its own signature does not move. The link's messages, the monitor and the renderer's summaries all go through `texteJson` with a single value, so none of them has to change. For any value without a loop, the same writer calls happen in the same order as before, and the text is therefore identical. A value that shares containers without looping is still expanded at each appearance, which is what its readers expect.

Tests should pin down both sides of the distinction. An object that holds itself, an array that holds itself twice, and an object that comes back through an intermediate array should each give null exactly where the loop closes, with the other properties intact. Then an array holding the same object twice should give two full copies, which guards against a later switch to a plain visited set. Such tests have to break the loop afterwards, for instance by clearing the container, because reference counting never frees a structure that holds itself.

@@ -86,6 +86,24 @@
     // Deeper values than this are the program's own mistake: written as null.
     constexpr int PROFONDEUR_ECRITURE_MAX = 64;
 
+    // An array or object being written, and the one that holds it: a chain from
+    // the innermost out, each link on the stack of the call that writes it.
+    struct EnCours
+    {
+        const void* conteneur;
+        const EnCours* parent;
+    };
+
+    // Whether the container is one of those being written, and so holds itself.
+    // One that is only shared, in two places side by side, is not.
+    bool dejaOuvert (const EnCours* ouverts, const void* conteneur) noexcept
+    {
+        for (; ouverts != nullptr; ouverts = ouverts->parent)
+            if (ouverts->conteneur == conteneur)
+                return true;
+        return false;
+    }
+
     void ecrireTexte (Ecrivain& e, const juce::String& s, bool cle)
     {
         const auto* brut = s.toRawUTF8();
@@ -96,7 +114,8 @@
             e.String (octets.data(), (rapidjson::SizeType)octets.size());
     }
 
-    void ecrire (Ecrivain& e, const juce::var& v, int profondeur)
+    // `ouverts` is the chain of the containers around the value, null at the root.
+    void ecrire (Ecrivain& e, const juce::var& v, int profondeur, const EnCours* ouverts)
     {
         if (profondeur > PROFONDEUR_ECRITURE_MAX)
             e.Null();
@@ -123,20 +142,32 @@
         }
         else if (const auto* tableau = v.getArray())
         {
-            e.StartArray();
-            for (const auto& element : *tableau)
-                ecrire (e, element, profondeur + 1);
-            e.EndArray();
+            if (dejaOuvert (ouverts, tableau))
+                e.Null(); // it holds itself: its text would have no end
+            else
+            {
+                const EnCours ici {tableau, ouverts};
+                e.StartArray();
+                for (const auto& element : *tableau)
+                    ecrire (e, element, profondeur + 1, &ici);
+                e.EndArray();
+            }
         }
         else if (auto* objet = v.getDynamicObject())
         {
-            e.StartObject();
-            for (const auto& p : objet->getProperties())
-            {
-                ecrireTexte (e, p.name.toString(), true);
-                ecrire (e, p.value, profondeur + 1);
-            }
-            e.EndObject();
+            if (dejaOuvert (ouverts, objet))
+                e.Null(); // likewise
+            else
+            {
+                const EnCours ici {objet, ouverts};
+                e.StartObject();
+                for (const auto& p : objet->getProperties())
+                {
+                    ecrireTexte (e, p.name.toString(), true);
+                    ecrire (e, p.value, profondeur + 1, &ici);
+                }
+                e.EndObject();
+            }
         }
         else
             e.Null(); // void, undefined, methods and binary data have no JSON form
@@ -412,7 +443,7 @@
 {
     FluxEspace flux;
     Ecrivain e (flux);
-    ecrire (e, valeur, 0);
+    ecrire (e, valeur, 0, nullptr);
     return juce::String (flux.texte.data(), flux.texte.size());
 }
 
